The tests for writeIndented leave parts of its contract open. The recording output checks where pieces point and how large batches get, but not that the pieces form the right text or go out as one text. Nothing tries successive line counts, so a line or tail lost where a batch ends exactly could go unnoticed. Please also cover an empty head and tail, large and long-lined input with CR LF endings, a few more carriage return cases and a NUL byte. The function's behaviour stays as it is; only its tests get stricter.

The contract I want to pin down is short. writeIndented writes the head, the indented lines and the tail as one text, and it hands the lines out as views into the input, in batches of bounded size. indentOutput defines what the indented lines are. The present tests touch each of these promises, but several of the checks would still pass if a promise were broken, and I want to close those holes without touching the program.

The clearest hole is in RecordingOutput. Its writeBatches keeps the largest batch size and the number of bytes that point into the input, and then forgets the pieces. The test that uses it expects 100000u + 2 * 100000u bytes from the input and at most 2000u pieces in a batch. Suppose writeIndented dropped the final "\n" it receives as the tail. The byte count would still be 300000 and the batch limit would still hold, so the test would pass on a wrong text.

With the new lines the recorder appends each piece to written, and the test compares written with "head\n" + indentOutput(in) + "\n". The same dropped tail then leaves written one byte short, and the comparison fails. The recorder copies the pieces while the batch is still valid, which matters because Output only promises that a batch lives until the next call of next. Storing the views and joining them afterwards would therefore be wrong.

The second hole is the phrase "as one text". Both write overrides in the recorder already fail the test when they are called, but writeBatches can be called any number of times without complaint. If the head and the lines went out in two separate calls, a concurrent writer could get in between them, and that is exactly what Output is meant to prevent. A counter named calls, expected to be 1, covers this. I check it only for the large inputs, because a short text might legitimately go out through another overload.

The third hole is the edge of a batch. writeBatches stops at the first empty batch, so the typical mistake in a generator like this is to return an empty batch when the lines run out exactly at the limit, before the tail has gone out. A few fixed inputs hit that edge only by luck. I could read the batch size from the implementation and test around it, but then the test would silently lose its value as soon as somebody tuned that number.

Instead I try every line count from 0 to 2000. The tests already require that a batch holds no more than 2000 pieces, and each line needs at least one piece because its four blanks are not in the input. Some count in that range therefore fills the first batch exactly, whatever the limit is. For example, with the line "y\n" and a count of 2, the input is "y\ny\n" and the written text must be "head\n    y\n    y\ntail".

I run the sweep for three kinds of line: "y\n", "y\r\n" and "\n". They probably do not all take the same number of pieces, since an ending of CR LF cannot be passed on as it stands, so their edges may fall at different counts. The expected text grows along with the input rather than coming from indentOutput, because the two functions may well share code and would then share a mistake. The sweep handles about six million short lines in total, which should be cheap enough for a unit test. ASSERT_EQ stops it at the first wrong count.

The comparison in MatchesIndentOutput always passes "head\n" and "tail". Either argument may be empty, and then the text must be exactly what indentOutput gives, so I add a second call with both empty for every input in that list. For the empty input this means that nothing at all is written, which is the smallest case in which a stray blank or line feed would show. The comment above the test has to mention it as well.

The table of cases gets five more rows. "\r\n" alone is one blank line, "\r\n\r" is two, and "a\n\r\nb" mixes the two endings. "a\r\r" pins that only one carriage return goes at the very end, so the expected result is "    a\r\n". The row with a NUL byte needs std::string with an explicit length of 4 for the input and 8 for the result, because a plain literal would be cut off at the NUL. The long-line test gets the same lengths with CR LF endings and a final lone CR.

The last test feeds the recorder 100000 lines of "yz\r\n" followed by "end". Here I expect at least 2 * 100000u + 3u bytes from the input, not an exact number. The contract says that the lines are views, but whether a line feed after a dropped carriage return also comes from the input is a detail that I do not want to freeze. The lower bound still fails if even one line is copied.

One practical point concerns the two large comparisons of written. EXPECT_EQ on strings with many lines makes GoogleTest compute a line-by-line difference when they are unequal, and with some 100000 lines that would be very slow and use a great deal of memory. I therefore use EXPECT_TRUE with ==, and a short comment says why. The sweep stays at 2000 lines or fewer, so there the readable output of ASSERT_EQ is affordable. No new header is needed, as the file already uses std::string and size_t.

@@ -30,6 +30,11 @@
     {"\t\x01\xff\xfe\n", "    \t\x01\xff\xfe\n"},  // control and invalid bytes pass through
     {"\n\n", "    \n    \n"},
     {"a\nb\r", "    a\n    b\n"},
+    {"\r\n", "    \n"},
+    {"\r\n\r", "    \n    \n"},
+    {"a\n\r\nb", "    a\n    \n    b\n"},
+    {"a\r\r", "    a\r\n"},  // only one CR is dropped at the end
+    {std::string("a\0b\n", 4), std::string("    a\0b\n", 8)},  // NUL does not end the text
 };
 
 TEST(IndentOutput, IndentsEveryLine) {
@@ -44,11 +49,13 @@
     std::string in = "ab\ncd\n" + line + "\nef\n" + line;
     EXPECT_EQ(indentOutput(in), "    ab\n    cd\n    " + line + "\n    ef\n    " + line + "\n")
         << length;
+    std::string crlf = "ab\r\n" + line + "\r\n" + line + "\r";
+    EXPECT_EQ(indentOutput(crlf), "    ab\n    " + line + "\n    " + line + "\n") << length;
   }
 }
 
 // writeIndented gives exactly what indentOutput gives, between the head and the tail, also
-// when the lines take many batches.
+// when the lines take many batches and when head and tail are empty.
 TEST(WriteIndented, MatchesIndentOutput) {
   std::vector<std::string> inputs;
   for (const auto& c : kIndentCases)
@@ -62,25 +69,50 @@
     base::StringOutput out;
     writeIndented(out, "head\n", in, "tail");
     EXPECT_EQ(out.text(), "head\n" + indentOutput(in) + "tail") << testing::PrintToString(in);
+    base::StringOutput bare;
+    writeIndented(bare, "", in, "");
+    EXPECT_EQ(bare.text(), indentOutput(in)) << testing::PrintToString(in);
   }
 }
 
-// An Output that keeps where each piece pointed and how large each batch was.
+// A batch holds at most 2000 pieces and a line takes at least one, so some count here fills a
+// batch exactly: no line and no tail is lost there. The expected text is built by hand.
+TEST(WriteIndented, KeepsEveryLineAtBatchEdges) {
+  const IndentCase kinds[] = {{"y\n", "    y\n"}, {"y\r\n", "    y\n"}, {"\n", "    \n"}};
+  for (const auto& line : kinds) {
+    std::string in, expected = "head\n";
+    for (int count = 0; count <= 2000; ++count) {
+      base::StringOutput out;
+      writeIndented(out, "head\n", in, "tail");
+      ASSERT_EQ(out.text(), expected + "tail")
+          << count << " times " << testing::PrintToString(line.in);
+      in += line.in;
+      expected += line.out;
+    }
+  }
+}
+
+// An Output that keeps the text, how many calls it came in, how much of it pointed into the
+// input and how large the largest batch was.
 class RecordingOutput final : public base::Output {
  public:
   using Output::write;
   void write(std::string_view) override { ADD_FAILURE() << "whole text written"; }
   void write(std::span<const std::string_view>) override { ADD_FAILURE() << "one list written"; }
   void writeBatches(const std::function<std::span<const std::string_view>()>& next) override {
+    ++calls;
     for (auto batch = next(); !batch.empty(); batch = next()) {
       largestBatch = std::max(largestBatch, batch.size());
-      for (std::string_view piece : batch)
+      for (std::string_view piece : batch) {
+        written += piece;
         if (piece.data() >= from.data() && piece.data() < from.data() + from.size())
           bytesFromInput += piece.size();
+      }
     }
   }
   std::string_view from;
-  size_t largestBatch = 0, bytesFromInput = 0;
+  std::string written;
+  size_t calls = 0, largestBatch = 0, bytesFromInput = 0;
 };
 
 // Lines are views into the output, never copies, and the list of pieces stays small however
@@ -94,6 +126,27 @@
   writeIndented(out, "head\n", in, "\n");
   EXPECT_EQ(out.bytesFromInput, 100000u + 2 * 100000u);
   EXPECT_LE(out.largestBatch, 2000u);
+  EXPECT_EQ(out.calls, 1u);
+  // Not EXPECT_EQ, which would work out a difference of 100000 lines on failure.
+  EXPECT_TRUE(out.written == "head\n" + indentOutput(in) + "\n");
+}
+
+// Lines that lose a CR, and a last line without a line feed, are views as well.
+TEST(WriteIndented, PointsIntoOutputWithCarriageReturns) {
+  std::string in, expected = "head\n";
+  for (int i = 0; i < 100000; ++i) {
+    in += "yz\r\n";
+    expected += "    yz\n";
+  }
+  in += "end";
+  expected += "    end\ntail";
+  RecordingOutput out;
+  out.from = in;
+  writeIndented(out, "head\n", in, "tail");
+  EXPECT_GE(out.bytesFromInput, 2 * 100000u + 3u);
+  EXPECT_LE(out.largestBatch, 2000u);
+  EXPECT_EQ(out.calls, 1u);
+  EXPECT_TRUE(out.written == expected);
 }
 
 }  // namespace
